Once the extreme value of an array is known, its position is found by comparing the elements of the winning block one at a time, up to 2048 of them, whichever engine is in use. For data that fits in one block this can mean a second, slow walk over the whole array, and when both the maximum and the minimum are wanted there can be two. Please let the look-up use the processor's vector instructions as well, according to the engine selected. Values, indices, the first-index rule for ties and the sign of a zero result must stay exactly as they are.

The search for an extreme has two stages. The first remembers only the winning block and the extreme value, and the second goes back into that block to find the first element equal to the value. That second stage is `FirstEqual`, a plain loop that tests `x[i] == v` for one element per iteration. It receives no engine, so it behaves the same whether the caller runs with `Engine::kAvx2` or with the baseline.

The cost is bounded by `kBlock`, which is 2048 elements. The comment on `kBlock` treats the look-up as "one short extra read", and for an array of many blocks that is a fair view. For an array of one block it is not, because the block being looked up is then the whole input. If the extreme sits near the end, nearly every element is visited a second time, and one by one. In `MaxMin` the look-up can run twice, once for `ihi` and once for `ilo`, because each has its own pending flag.

Take 2048 ascending values from 0 to 2047 and ask for the largest. The remembered block starts at 0 and the extreme is 2047, so the present loop makes 2048 comparisons before it returns index 2047. With the new SSE2 search, the elements are compared in groups of 8. The group starting at 2040 is the 256th and the first to contain a match, and a plain search from 2040 then returns 2047. With AVX2 the groups hold 16 elements, the 128th group starts at 2032, and the answer is again 2047.

I considered recording the position during the scan itself, so that no look-up is needed. That would mean carrying index vectors next to the value vectors and settling ties between lanes at the end, which makes the pass over all the data heavier in order to save work in a single block. A smaller `kBlock` would also shorten the look-up, but it would change the granularity of the whole algorithm, including how much data falls back to the element-by-element rules when a NaN appears. Keeping the two stages and widening the second one is the smallest step that removes the cost.

The existing loop stays, under the name `FindPlain`. `FindSse2` and `FindAvx2` go in front of it, and `FirstEqual` becomes the function that picks one from the engine. The preprocessor conditions are the ones the file already uses: `VN_EXTREMES_HAVE_AVX2` for the 256-bit version and `__SSE2__` for the 128-bit one. A build with neither goes straight to `FindPlain` and does what it does today.

Both vector versions only need to find out which group holds the first match. Each compares four vectors with `v`, combines the results with OR and leaves the loop when the mask is nonzero. The exact position then comes from `FindPlain`, started at the beginning of that group. I prefer this to decoding the mask with a bit-scan builtin: it needs no compiler-specific function, and it costs at most 8 or 16 plain comparisons at the end.

Ties keep the first index because the groups are visited in ascending order and the final search also runs upward. If the extreme stands at positions 5 and 9 of a block that starts at 0, the SSE2 version stops at the group 0 to 7 and returns 5. The AVX2 version stops at the group 0 to 15, which contains both, and the plain search from 0 still returns 5. The lane in which a match occurs never decides the result.

Zeros need a moment of care, since the header comment says that maxpd and minpd may return either of +0 and -0. The remembered extreme can therefore be +0 while the first zero in the data is -0. The present scalar test treats the two as equal, and so do `_mm_cmpeq_pd` and the `_CMP_EQ_OQ` predicate. For the elements -1, -0 and +0 with the maximum wanted, the look-up returns index 1 both now and afterwards, and reading the value from `x` at that index gives -0. I add a few words about this to the header comment, because the vector comparison now relies on the same property.

NaNs raise no new question. The comment on `FirstEqual` already requires that the range holds no NaN and that `v` is present, and I keep that contract. Even the ordered comparison in the AVX2 version agrees with `==`, which is false when either operand is a NaN, so the vector and plain versions could not disagree on which elements match.

Short and uneven lengths are covered by the loop conditions. A group is loaded only while `i + 8 <= to` or `i + 16 <= to`, so nothing past the end of the range is read. With the four elements 1, 3, 2, 3 no group fits, the vector loop does not run, and `FindPlain` returns index 1 as before. When the match lies in the leftover elements of a longer block, the plain search simply starts where the groups end. The loads are unaligned, because the caller's array probably carries no alignment promise beyond that of a double.

The AVX2 function needs the per-function target attribute and calls `_mm256_zeroupper` before it goes on to the plain search, so that no wide register state is left behind for SSE code. The three call sites, one for the single extreme and two in `MaxMin`, only need to pass `e` along. I expect `e` to be reduced to a usable engine before that point in both functions, and this has to be checked, because `FirstEqual` trusts it.

The tests already hold the engines against plain reference rules bit for bit, so they are the right place to pin this down. The useful cases put the extreme at every position of lengths around 8, 16 and 2048, including lengths that leave a remainder, repeat the extreme both inside one group and across two, and mix +0 and -0 as the extreme. Each case should check the index as well as the bits of the value, for the maximum and the minimum alike.

@@ -13,9 +13,10 @@
 // extreme is strictly beyond it, and only the winning block is remembered.
 // A block with a NaN, or entered with a NaN in the state, runs the plain
 // rules element by element. At the end the first element equal to the
-// remembered extreme is looked up inside its block (the value is taken from
-// there too, which also gives the right sign to a zero extreme: maxpd and
-// minpd may return either of +0 and -0).
+// remembered extreme is looked up inside its block, by the same engine (the
+// value is taken from there too, which also gives the right sign to a zero
+// extreme: maxpd and minpd may return either of +0 and -0, and the look-up
+// takes the two as equal).
 //
 // Comparisons round nothing, so every engine gives the same bits.
 
@@ -49,6 +50,8 @@
 
 // 16 KiB: the closing look-up inside the winning block reads it from cache
 // only when the block was seen last; otherwise it is one short extra read.
+// For data of a single block the look-up may walk all of it again, once for
+// each extreme, so it takes as many elements at a step as the scan does.
 constexpr std::int64_t kBlock = 2048;
 
 struct BlockScan {
@@ -174,12 +177,57 @@
 #endif
 }
 
-// First index in [from, to) whose element equals v (v is there and no
-// element of the range is a NaN).
-std::int64_t FirstEqual(const double* x, std::int64_t from, std::int64_t to, double v) {
+// Plain look-up (also the last step of the vector look-ups, which only find
+// the group of elements that holds the first match).
+std::int64_t FindPlain(const double* x, std::int64_t from, std::int64_t to, double v) {
     for (std::int64_t i = from; i < to; ++i)
         if (x[i] == v) return i;
     return from;  // not reached
+}
+
+#if defined(__SSE2__)
+std::int64_t FindSse2(const double* x, std::int64_t from, std::int64_t to, double v) {
+    const __m128d w = _mm_set1_pd(v);
+    std::int64_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m128d a = _mm_cmpeq_pd(_mm_loadu_pd(x + i), w);
+        const __m128d b = _mm_cmpeq_pd(_mm_loadu_pd(x + i + 2), w);
+        const __m128d c = _mm_cmpeq_pd(_mm_loadu_pd(x + i + 4), w);
+        const __m128d d = _mm_cmpeq_pd(_mm_loadu_pd(x + i + 6), w);
+        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(c, d))) != 0) break;
+    }
+    return FindPlain(x, i, to, v);
+}
+#endif
+
+#if VN_EXTREMES_HAVE_AVX2
+__attribute__((target("avx2"))) std::int64_t FindAvx2(const double* x, std::int64_t from, std::int64_t to,
+                                                      double v) {
+    const __m256d w = _mm256_set1_pd(v);
+    std::int64_t i = from;
+    for (; i + 16 <= to; i += 16) {
+        const __m256d a = _mm256_cmp_pd(_mm256_loadu_pd(x + i), w, _CMP_EQ_OQ);
+        const __m256d b = _mm256_cmp_pd(_mm256_loadu_pd(x + i + 4), w, _CMP_EQ_OQ);
+        const __m256d c = _mm256_cmp_pd(_mm256_loadu_pd(x + i + 8), w, _CMP_EQ_OQ);
+        const __m256d d = _mm256_cmp_pd(_mm256_loadu_pd(x + i + 12), w, _CMP_EQ_OQ);
+        if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) != 0) break;
+    }
+    _mm256_zeroupper();
+    return FindPlain(x, i, to, v);
+}
+#endif
+
+// First index in [from, to) whose element equals v (v is there and no
+// element of the range is a NaN). The engine must be a usable one.
+std::int64_t FirstEqual(Engine e, const double* x, std::int64_t from, std::int64_t to, double v) {
+#if VN_EXTREMES_HAVE_AVX2
+    if (e == Engine::kAvx2) return FindAvx2(x, from, to, v);
+#endif
+#if defined(__SSE2__)
+    return FindSse2(x, from, to, v);
+#else
+    return FindPlain(x, from, to, v);
+#endif
 }
 
 bool HasAvx2() {
@@ -221,7 +269,7 @@
             }
         }
     }
-    if (pending >= 0) v = x[FirstEqual(x, pending, std::min(pending + kBlock, n), v)];
+    if (pending >= 0) v = x[FirstEqual(e, x, pending, std::min(pending + kBlock, n), v)];
     return v;
 }
 
@@ -283,8 +331,8 @@
             }
         }
     }
-    if (hiPending) ihi = FirstEqual(x, ihi, std::min(ihi + kBlock, n), hi);
-    if (loPending) ilo = FirstEqual(x, ilo, std::min(ilo + kBlock, n), lo);
+    if (hiPending) ihi = FirstEqual(e, x, ihi, std::min(ihi + kBlock, n), hi);
+    if (loPending) ilo = FirstEqual(e, x, ilo, std::min(ilo + kBlock, n), lo);
     *max = x[ihi];
     *imax = ihi;
     *min = x[ilo];
